The tests check ruling out disallowed countries and picking the best score separately, but never feed the result of the first step into the second. A mistake in how the two fit together, such as a disallowed type still winning, could go unnoticed.

Please cover the full path from classifier scores to the chosen type, for every type in the table, with its country allowed and with a different one allowed. Also cover the not-a-plate bonus on close scores, the fallback to the best allowed type, an allowed list with several countries, and lookups that agree with the whole table.

The opening comment describes filterPlateTypeScores and bestScoreIndex as two steps that turn a classifier's scores into a type. The checks treat them as two unrelated functions, though. The bestScoreIndex checks work on small lists written by hand, such as the one where type 13 has 0.7 and type 1 has -1. That -1 imitates what the filter writes for an excluded type, but the filter did not produce it. So the agreement between the steps is assumed: the excluded score has to be low enough to lose, and the pair order one step writes has to be the order the other reads.

I want checks that start from class scores and an allowed list and end at a type id. A small helper in the anonymous namespace, selectPlateType, calls the filter and passes its result straight to bestScoreIndex. A second helper, peakedClassScores, builds scores for all 88 classes, with one value for a chosen class and another for the rest. Keeping the list complete matches the way the type network is described, where the class index is the type id, and it avoids guessing how the filter should treat partial or shuffled lists.

The broadest case is a loop over PlateTypeMapping. For each type, its class gets 0.9 and every other class gets 0.1. With the type's own country allowed, the selected id must be that type. For type 13 and the list {RU}, the filter keeps 0.9 for type 13, while type 0 gets 0.1001 because of its bonus, so 13 wins. Nothing in the present bestScoreIndex checks would notice if the filter handed over something else for that input.

The same loop then allows a different country. For type 5, a BY type, the other country is RU. Type 5 drops to -1, the RU types stay at 0.1, and type 0 has 0.1001, so the answer must be 0. When the type under test is itself an RU type, the loop allows KZ instead, otherwise the second half would contradict the first. Type 0 needs no special branch: the not-a-plate class always passes, so it wins with 0.9 plus the bonus under either list.

The bonus deserves its own case. With equal scores, type 0 would win even without it, because it comes first in the list and the first of equal best scores wins. The loop above therefore does not prove that the bonus affects the choice. To show that, type 13 needs a lead smaller than 0.0001. I use 0.50005 against 0.5, where type 0 reaches about 0.5001 and wins, and then 0.5002 against 0.5, where type 13 stays ahead. Both gaps are far larger than float rounding near 0.5, so the comparison is stable.

The third case is the one that probably matters most in practice: the strongest class belongs to a country that is not allowed, but an allowed type also scores well. Type 5 has 0.9, type 14 has 0.6 and the rest have 0.1. With only RU allowed, the result must be 14, which means the choice falls back to the best remaining type and does not give up and report type 0. With BY and RU both allowed, the same scores must give 5. Using one set of scores for both calls makes the allowed list the only difference between them.

The filter also needs a direct check with more than one country. Next to the present check that passes only XX, I call it with BY and KZ and go through types 1 to 87. A type of either country keeps its class score and any other type gets -1. This would catch a filter that only honours the first or last country in the list, and it states the values directly, where the selection cases only show the winner. I start at 1 because type 0 follows the bonus rule and would need a different expectation.

That loop takes its expectation from plateTypeCountry, so the lookup has to be trustworthy for all ids. The present loop over cases compares it with a chosen set of ids. I add a sweep that compares plateTypeCountry and plateTypeDoubleLine with each entry of PlateTypeMapping. The chosen cases stay useful because they name literal countries, which a comparison with the table cannot replace.

I considered putting the combined checks into the existing bestScoreIndex test, but that test is about one function and reads well on its short lists. Separate tests also give a failure a name that says which rule broke. In the loops, the type id goes into the failure message wherever the expected value does not already show it.

I leave two inputs out on purpose. One is an empty allowed list, and the other is a score list in which every entry is -1. Neither is needed to show that the two steps fit together, since a complete class list always contains type 0. The opening comment should also say that the last tests run both steps in a row, so that it still describes everything below it.

@@ -2,7 +2,8 @@
  * Tests the table of plate types and the functions that read it. The table is checked for
  * consistency first, then lookups by id, including ids outside it. After that come the two steps
  * that turn a classifier's scores into a type: filterPlateTypeScores rules out countries that are
- * not allowed, and bestScoreIndex picks the winner from what remains.
+ * not allowed, and bestScoreIndex picks the winner from what remains. The last tests run both
+ * steps in a row.
  */
 #include "plates/plate_type_mapping.h"
 
@@ -12,6 +13,22 @@
 
 namespace ZorvanNumbers {
 namespace {
+
+// Scores of all 88 classes: `peak` for the class `peakId` and `rest` for the others.
+std::vector<std::pair<int, float>> peakedClassScores(int peakId, float peak, float rest) {
+  std::vector<std::pair<int, float>> classScores;
+  classScores.reserve(88);
+  for (int i = 0; i < 88; ++i) classScores.emplace_back(i, i == peakId ? peak : rest);
+  return classScores;
+}
+
+// Runs both steps: rules out the countries that are not in `allowed`, then picks the winner.
+int selectPlateType(const std::vector<std::pair<int, float>>& classScores,
+                    const std::vector<PlateCountry>& allowed) {
+  std::vector<std::pair<float, int>> typeScores;
+  filterPlateTypeScores(typeScores, classScores, allowed);
+  return bestScoreIndex(typeScores);
+}
 
 TEST(PlateTypeMappingTest, HoldsEightyEightTypesInIdOrder) {
   const std::vector<std::string> names = plateTypeNames();
@@ -66,6 +83,11 @@
     EXPECT_EQ(plateTypeCountry(c.id), c.country) << c.id;
     EXPECT_EQ(plateTypeDoubleLine(c.id), c.doubleLine) << c.id;
   }
+  // The cases above are samples; the lookups must agree with the table for every id in it.
+  for (const auto& [id, info] : PlateTypeMapping) {
+    EXPECT_EQ(plateTypeCountry(id), info.country) << id;
+    EXPECT_EQ(plateTypeDoubleLine(id), info.doubleLine) << id;
+  }
 }
 
 TEST(PlateTypeMappingTest, FilterKeepsAllowedCountriesAndNotAPlate) {
@@ -94,6 +116,15 @@
   filterPlateTypeScores(typeScores, classScores, {PlateCountry::XX});
   EXPECT_FLOAT_EQ(typeScores[1].first, classScores[1].second);
 
+  // With several countries listed, the types of each of them pass.
+  filterPlateTypeScores(typeScores, classScores, {PlateCountry::BY, PlateCountry::KZ});
+  ASSERT_EQ(typeScores.size(), classScores.size());
+  for (int i = 1; i < 88; ++i) {
+    const PlateCountry country = plateTypeCountry(i);
+    const bool passes = country == PlateCountry::BY || country == PlateCountry::KZ;
+    EXPECT_FLOAT_EQ(typeScores[i].first, passes ? classScores[i].second : -1.0f) << i;
+  }
+
   filterPlateTypeScores(typeScores, {}, {PlateCountry::RU});
   EXPECT_TRUE(typeScores.empty());
 }
@@ -108,5 +139,31 @@
   EXPECT_EQ(bestScoreIndex({{0.5f, 20}, {0.5f, 21}}), 20);
 }
 
+TEST(PlateTypeMappingTest, SelectsTypeByAllowedCountry) {
+  for (const auto& [id, info] : PlateTypeMapping) {
+    const std::vector<std::pair<int, float>> classScores = peakedClassScores(id, 0.9f, 0.1f);
+    EXPECT_EQ(selectPlateType(classScores, {info.country}), id);
+    // Under another country the type is ruled out and type 0 wins by its bonus. Type 0 itself is
+    // never ruled out, so the answer is the same for it.
+    const PlateCountry other =
+        info.country == PlateCountry::RU ? PlateCountry::KZ : PlateCountry::RU;
+    EXPECT_EQ(selectPlateType(classScores, {other}), 0) << id;
+  }
+}
+
+TEST(PlateTypeMappingTest, NotAPlateBonusDecidesCloseScores) {
+  // A lead smaller than the bonus of 0.0001 loses to type 0, a larger one wins.
+  EXPECT_EQ(selectPlateType(peakedClassScores(13, 0.50005f, 0.5f), {PlateCountry::RU}), 0);
+  EXPECT_EQ(selectPlateType(peakedClassScores(13, 0.5002f, 0.5f), {PlateCountry::RU}), 13);
+}
+
+TEST(PlateTypeMappingTest, FallsBackToBestAllowedType) {
+  // Type 5 (BY) scores highest, type 14 (RU) comes second.
+  std::vector<std::pair<int, float>> classScores = peakedClassScores(5, 0.9f, 0.1f);
+  classScores[14].second = 0.6f;
+  EXPECT_EQ(selectPlateType(classScores, {PlateCountry::RU}), 14);
+  EXPECT_EQ(selectPlateType(classScores, {PlateCountry::BY, PlateCountry::RU}), 5);
+}
+
 }  // namespace
 }  // namespace ZorvanNumbers
